mint_token accepts grants that cannot give a usable token. An empty identity or room still produces a signed token, and the mistake only shows up later, when something refuses that token. A very large valid_for overflows the exp arithmetic, and a failed HMAC call goes unnoticed. Such calls should fail at once with an exception that says what was wrong, so that a broken test setup is not mistaken for a server problem. Ordinary grants must give the same claims as today, and a negative valid_for must still be able to produce an expired token.

mint_token copies the grant straight into the claims. The identity becomes both sub and name, the room goes into the video claim next to roomJoin set to true, and exp is now plus grant.valid_for.count(). Nothing looks at these values first, and the result of HMAC is ignored. Even when the caller passes an empty identity or room, a string that looks like a token comes back.

An empty identity or room is the simplest case. With identity "" and room "demo", the present lines sign claims whose sub and name are empty strings. With an empty room, they sign a request to join a room that has no name. The server probably refuses both, but that refusal arrives during the connection attempt, far from the line that built the grant. After the change, the first call throws std::invalid_argument with the text "mint_token: identity is empty", and an empty room gets the matching message. The callers I know of in the room, browser, benchmark and thread policy tests pass an identity and a room name, so they should not notice; I still have to check that none of them passes an empty one on purpose.

The lifetime is less obvious. A test author who wants a token that never expires may well reach for std::chrono::seconds::max(). If now is 1700000000, the sum exceeds a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to -9223372035154775809, so the longest possible lifetime yields a token that expired long ago. The check therefore has to happen before the addition, by comparing valid_for with the room left below the limit.

For that limit I take 2^53 - 1 and not the largest 64-bit value. JSON readers often hold numbers as doubles, and above this bound a double no longer represents every integer exactly. With the same now, the largest accepted lifetime is 9007197554740991 seconds, so seconds::max() is rejected with "mint_token: valid_for is too long". The default of 3600 seconds still gives 1700003600, as it does today.

I considered clamping an oversized lifetime to the limit. That would hide the fact that the caller asked for something that cannot be expressed, and exp would silently differ from now plus valid_for. Throwing treats it like the other bad inputs and keeps the arithmetic simple to predict.

Rejecting zero or negative lifetimes would be wrong, though. A test of how the server treats an expired token needs exactly that: valid_for of -60 seconds should go on giving an exp one minute in the past. What I do reject is a value so negative that exp lands at or before the Unix epoch. Some readers may take an exp of 0 to mean that the claim is absent, and seconds::min() would give a hugely negative exp as well. Both ends of the range are tested before adding, so neither comparison can overflow for a normal clock reading.

The HMAC call is a different kind of failure, because the grant is fine and the library could not do its work. It returns a null pointer in that case, and mac_len probably stays 0, so the present code would return a token that ends in a dot with an empty signature. I throw std::runtime_error there, which keeps it distinct from the std::invalid_argument used for bad grants. The arguments to HMAC do not change, so a successful signature is computed as before.

Tests should pin down that an empty identity and an empty room each throw std::invalid_argument, and that seconds::max() and seconds::min() do too. They should also decode the claims for the default lifetime and for -60 seconds, and check that exp minus nbf is 3610 and -50 respectively, since nbf is now minus 10. The HMAC failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Builds LiveKit access tokens as HS256 JSON Web Tokens. mint_token serializes a fixed header and
  * the grant's claims, base64url-encodes each, joins them with a dot and signs that text with
- * HMAC-SHA256 keyed by the API secret; the signature is base64url-encoded as well.
+ * HMAC-SHA256 keyed by the API secret; the signature is base64url-encoded as well. A grant without
+ * identity or room, or with a lifetime that exp cannot hold, throws std::invalid_argument.
  */
 #include "token.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,34 @@
   return out;
 }
 
+namespace {
+
+// 2^53 - 1, the largest exp that stays exact in JSON readers that hold numbers as doubles.
+constexpr std::chrono::seconds::rep kMaxExpiry = 9007199254740991;
+
+void require_nonempty(const std::string& value, const char* field) {
+  if (value.empty()) throw std::invalid_argument(std::string("mint_token: ") + field + " is empty");
+}
+
+// Returns now + valid_for in Unix seconds. Both bounds are tested before adding, so that extreme
+// values such as seconds::max() cannot overflow. A negative valid_for is allowed: it gives a token
+// that has already expired.
+std::chrono::seconds::rep expiry(std::chrono::seconds::rep now, std::chrono::seconds valid_for) {
+  const auto lifetime = valid_for.count();
+  if (lifetime > kMaxExpiry - now) {
+    throw std::invalid_argument("mint_token: valid_for is too long");
+  }
+  if (lifetime <= -now) {
+    throw std::invalid_argument("mint_token: valid_for puts exp at or before the Unix epoch");
+  }
+  return now + lifetime;
+}
+
+}  // namespace
+
 std::string mint_token(const std::string& api_key, const std::string& api_secret, const Grant& grant) {
+  require_nonempty(grant.identity, "identity");
+  require_nonempty(grant.room, "room");
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -50,7 +80,7 @@
                            {"sub", grant.identity},
                            {"name", grant.identity},
                            {"nbf", now - 10},
-                           {"exp", now + grant.valid_for.count()},
+                           {"exp", expiry(now, grant.valid_for)},
                            {"video",
                             {{"room", grant.room},
                              {"roomJoin", true},
@@ -61,8 +91,11 @@
   const std::string signing_input = base64url(header.dump()) + "." + base64url(claims.dump());
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), api_secret.data(), static_cast<int>(api_secret.size()),
-       reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac, &mac_len);
+  if (HMAC(EVP_sha256(), api_secret.data(), static_cast<int>(api_secret.size()),
+           reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac,
+           &mac_len) == nullptr) {
+    throw std::runtime_error("mint_token: HMAC-SHA256 failed");
+  }
   return signing_input + "." + base64url(std::string(reinterpret_cast<char*>(mac), mac_len));
 }
 
